The rule for moving a paddle one step is written out separately for players and for the computer opponent: check the limit, erase at the old position, then change x. The player version also works only if its caller pairs the right position with the right erase function, and nothing checks that pairing. Any change to paddle movement has to be made twice and can easily drift apart. We want a single movement rule shared by both paddles and both kinds of control. Play must stay exactly the same: positions, drawing, speeds, random rolls and the computer's remembered direction.

The movement rule exists twice today. `stepHuman` checks `canMoveRight` or `canMoveLeft`, erases the paddle, and adds or subtracts the speed. `computerRight` and `computerLeft` do the same for the second paddle, with one addition: they store the direction in `game.paddle2Cmd`. Someone who wants to change how a paddle meets its limit, or when it is erased, has to find and change four branches and keep them in agreement.

The player version also has an awkward signature. It takes `x` by reference and an erase function by pointer, and its own comment admits that the function reads the same game field that `x` refers to. That connection exists only at the call. Passing `game.paddle2X` together with `erasePaddle1` would compile, and it would erase one paddle while moving the other. The cause is that nothing in the code represents a paddle, so its row, position and size travel as loose arguments.

I therefore want a small `Paddle` description that holds the row and says which `game` fields contain the x and the size. The rows 190 and 20 move into the two descriptions, which replaces `paddle1Y` and `paddle2Y`. `putPaddle` then takes a paddle and a sprite set, and finds the size and place itself. Once the step function receives a paddle, the position it changes and the position it erases necessarily belong together.

For the fields I choose pointers to members of `GameState` over references. References to the fields of `game` would also work, but the descriptions are file-level constants while `game` is a global object that is probably constructed in another source file, and I prefer not to think about initialisation order. Pointers to members are plain constants, so both descriptions can be `constexpr`. The cost is the `game.*paddle.x` syntax, which stays confined to two short functions.

The speed should not be part of the description. The second paddle uses `game.paddle2SpeedLevel` when a person moves it and `game.paddle2Speed` when the computer does, so one speed field per paddle would be wrong in one of those cases. `stepPaddle` takes the speed as an argument, and each caller keeps passing the value it uses now. The sprite set stays an argument of `putPaddle` too, because erasing and drawing differ in nothing else.

The step has to report whether it happened, because of the computer. `computerRight` stores `PaddleCmd::right` only inside the `canMoveRight` check, so a blocked turn leaves the previous direction in place. `stepPaddle` returns a bool, and a thin `stepComputer` stores the direction only when the result is true. A version that stored the direction first would look tidier, but it would change play: a paddle at the right limit that rolled a right turn would forget that it was heading left, and would stay at the edge until a 7 came up or the ball headed north and the follow rule took it left.

Numbers make this clear. Take size 0, `game.paddle2X` at 278, the last direction left, and a roll of 1. Today `computerRight` tests 278 < 278, which is false, so x stays 278 and the command stays left. With the shared step the same comparison fails, `stepPaddle` returns false, and `stepComputer` leaves the command as left. On the next wandering frame, any roll other than 1 takes the paddle left, in both forms.

The wandering code can become simpler without a change in results. Its first two conditions test that the paddle is not already going the chosen way, and the last two then carry on in the stored direction. If the roll is 1 and the command is already right, the chain still ends in `computerRight`. So a roll of 1 always tries right, a roll of 7 always tries left, and any other roll tries the stored command. With x at 100, size 0, `game.paddle2Speed` at 3, the command right and a roll of 1, both forms give x 103 and keep the command right. The single roll per call stays where it is, so the random sequence does not shift.

The stored command can also be none or stop. Today neither of the last two conditions matches in that case, and nothing moves unless the roll is 1 or 7. `stepPaddle` must therefore treat any value other than right or left as no step, and return false. The same rule serves a player whose command is none or stop: there is no erase and no change of x, and the move function still redraws at the end.

Two details of order need care. The eraser has to be drawn before x changes, because `putPaddle` reads x from `game`; I keep a comment saying so next to the call. The computer's command, however, is now stored after the erase instead of before it. That makes no difference, since `putPaddle` uses the paddle's size, x and row, and never the command. A size without a sprite also behaves as before: the negative index from `sizeIndex` means nothing is drawn, while the step itself still happens.

I leave the limit checks themselves alone. They test x before the step, so a speed above 1 can carry a paddle past its limit: at size 0, x 277 with a speed of 3 gives 280 both today and with the shared step. Clamping that would change where paddles stop and which pixels they cover, and it is a question about play rather than about structure. With one shared step, such a decision would at least have a single place to go. The follow rule also keeps its comparison, so a ball at 100 and a paddle at 95 still give 104 on both sides and send the paddle left.

The functions that the game loop, the level tools and the tests call keep their names and signatures. The tests worth having pin down results rather than structure: a step each way for both paddles, no movement at a limit, the computer's command after a blocked turn, and a wander with a stored command of none. A check that the old place is blank after a step would guard the erase order, and a case with different values in the second paddle's two speed fields would catch a mix-up between them.

@@ -17,15 +17,25 @@
 
 namespace {
 
-constexpr int paddle1Y = 190;
-constexpr int paddle2Y = 20;
 constexpr int leftLimit = 22;
 constexpr int rightLimit = 278;
 
-void putBySize(const std::array<Sprite, 3>& set, int size, int x, int y) {
-    int i = sizeIndex(size);
+// One of the two paddles: its row, and the game fields that hold its x and its size. The speed is
+// not here, because the second paddle's depends on who moves it.
+struct Paddle {
+    int y;
+    int GameState::*x;
+    int GameState::*size;
+};
+
+constexpr Paddle paddle1{190, &GameState::paddle1X, &GameState::paddle1Size};
+constexpr Paddle paddle2{20, &GameState::paddle2X, &GameState::paddle2Size};
+
+// Draws the sprite of the paddle's size from the set at the paddle's place.
+void putPaddle(const Paddle& paddle, const std::array<Sprite, 3>& set) {
+    int i = sizeIndex(game.*paddle.size);
     // A negative index means there is no sprite for the size, and nothing is drawn.
-    if (i >= 0) putSprite(x, y, set[i]);
+    if (i >= 0) putSprite(game.*paddle.x, paddle.y, set[i]);
 }
 
 bool canMoveRight(int x, int size) {
@@ -35,86 +45,66 @@
     return x > leftLimit;
 }
 
-// One step of a human-controlled paddle from its command.
-void stepHuman(PaddleCmd cmd, int& x, int size, int speed, void (*erase)()) {
-    if (cmd == PaddleCmd::right) {
-        if (canMoveRight(x, size)) {
-            // The erase function reads the same game field that x refers to, so it must run before
-            // x changes.
-            erase();
-            x += speed;
-        }
-    } else if (cmd == PaddleCmd::left) {
-        if (canMoveLeft(x)) {
-            erase();
-            x -= speed;
-        }
-    }
+// One step of a paddle to the right or left, if its limit allows it; any other command leaves it
+// where it is. Returns whether the step was taken.
+bool stepPaddle(const Paddle& paddle, PaddleCmd direction, int speed) {
+    int& x = game.*paddle.x;
+    bool right = direction == PaddleCmd::right && canMoveRight(x, game.*paddle.size);
+    bool left = direction == PaddleCmd::left && canMoveLeft(x);
+    if (!right && !left) return false;
+    // putPaddle reads the same game field that x refers to, so it must run before x changes.
+    putPaddle(paddle, sprites.eraser);
+    x += right ? speed : -speed;
+    return true;
 }
 
-void computerRight() {
-    if (canMoveRight(game.paddle2X, game.paddle2Size)) {
-        game.paddle2Cmd = PaddleCmd::right;
-        erasePaddle2();
-        game.paddle2X += game.paddle2Speed;
-    }
-}
-
-void computerLeft() {
-    if (canMoveLeft(game.paddle2X)) {
-        game.paddle2Cmd = PaddleCmd::left;
-        erasePaddle2();
-        game.paddle2X -= game.paddle2Speed;
-    }
+// One step of the computer's paddle. A step that the limit blocks does not change the last
+// direction.
+void stepComputer(PaddleCmd direction) {
+    if (stepPaddle(paddle2, direction, game.paddle2Speed)) game.paddle2Cmd = direction;
 }
 
 void computerFollow() {
     if (computerFollowPaused()) return;
     // There is no middle case: with the ball at 100 and the paddle at 95 both sides are 104, so
     // the paddle goes left.
-    if (game.ballX + 4 > game.paddle2X + 9)
-        computerRight();
-    else
-        computerLeft();
+    stepComputer(game.ballX + 4 > game.paddle2X + 9 ? PaddleCmd::right : PaddleCmd::left);
 }
 
 void computerWander() {
     // A roll of 1 to 15: 1 turns the paddle right, 7 turns it left, and the rest carry on in the
     // last direction.
     int r = floorValue(randomFraction() * 15) + 1;
-    if (r == 1 && game.paddle2Cmd != PaddleCmd::right)
-        computerRight();
-    else if (r == 7 && game.paddle2Cmd != PaddleCmd::left)
-        computerLeft();
-    else if (game.paddle2Cmd == PaddleCmd::left)
-        computerLeft();
-    else if (game.paddle2Cmd == PaddleCmd::right)
-        computerRight();
+    PaddleCmd direction = game.paddle2Cmd;
+    if (r == 1)
+        direction = PaddleCmd::right;
+    else if (r == 7)
+        direction = PaddleCmd::left;
+    stepComputer(direction);
 }
 
 } // namespace
 
 void erasePaddle1() {
-    putBySize(sprites.eraser, game.paddle1Size, game.paddle1X, paddle1Y);
+    putPaddle(paddle1, sprites.eraser);
 }
 void erasePaddle2() {
-    putBySize(sprites.eraser, game.paddle2Size, game.paddle2X, paddle2Y);
+    putPaddle(paddle2, sprites.eraser);
 }
 void drawPaddle1() {
-    putBySize(sprites.paddle1Sprites, game.paddle1Size, game.paddle1X, paddle1Y);
+    putPaddle(paddle1, sprites.paddle1Sprites);
 }
 void drawPaddle2() {
-    putBySize(sprites.paddle2Sprites, game.paddle2Size, game.paddle2X, paddle2Y);
+    putPaddle(paddle2, sprites.paddle2Sprites);
 }
 
 void movePaddle1() {
-    stepHuman(game.paddle1Cmd, game.paddle1X, game.paddle1Size, game.paddle1Speed, erasePaddle1);
+    stepPaddle(paddle1, game.paddle1Cmd, game.paddle1Speed);
     drawPaddle1();
 }
 
 void movePaddle2Human() {
-    stepHuman(game.paddle2Cmd, game.paddle2X, game.paddle2Size, game.paddle2SpeedLevel,
-              erasePaddle2);
+    stepPaddle(paddle2, game.paddle2Cmd, game.paddle2SpeedLevel);
     drawPaddle2();
 }
 
